When meta.json is laid out over many lines, its parse errors are hard to locate. A syntax error gives only a byte offset, and a wrong value under `vocab`, `docs` or `papers` gives no position, at most an entry index. Text editors jump to lines, and nobody counts to entry 48,213 by hand. Syntax errors and wrong values under those three keys should also name the line and column of the problem when it lies beyond the first line. Messages about problems on the first line should keep their present wording, and the error types should stay the same.

The reader reports two families of problems that concern a particular spot in the text. `syntax` throws at once and ends its message with " at byte " and the distance from `begin_` to `p_`. `shape` notes a value of the wrong kind in a `KeyState`, and its message says what was wrong but not where. For an entry in `vocab` or `docs` the message carries an index, and for the key-level messages there is only the key name.

That suits a program, but not a person with a text editor open. An indented meta.json puts each vocabulary entry on its own line, so the useful answer is a line number. The byte offset needs a tool that can seek to it, and an entry index in a large vocabulary does not translate into a line unless one knows how many lines come before the list.

Take a file whose first lines are `{`, then `"vocab": [` indented by two spaces, then `"a",` and `7`, each indented by four. Today the `7` gives "vocab entry 1 is not a string: 7" and nothing more. With the new lines the same message ends in " (line 4, column 5)". If the fourth line holds `nul` instead, the literal is refused with "invalid value at byte 28", and this becomes "invalid value at byte 28 (line 4, column 5)".

The obvious way to get a line number is to count the line breaks between `begin_` and `p_` when an error is raised. That costs nothing on good files, but it is wrong here, because strings are unescaped over their own bytes. If the `"a"` above were written with an `\n` escape in it, the buffer would hold a real line break inside that string by the time the `7` is reached, and a scan would answer line 5. So the count has to follow the cursor while it passes the original bytes.

This needs only one counting place. In valid JSON a raw line break can stand only in the white space between tokens, and `ws` is what skips that. The string reader should refuse a raw line break as a control character, and then no later line number depends on it. So `ws` counts each `\n` it passes and remembers where the next line starts. The cost is one comparison per white-space byte, and the fast scan over string contents is not touched.

The column is `p_ - line_start_ + 1`, so it counts bytes. I would prefer characters, but the same in-place unescaping rules that out: behind a shortened string lie stale bytes that a character count would include. Subtracting pointers is unaffected, since the cursor always stands at its true offset in the file. For a line with ASCII text before the error the two counts agree, and a tab counts as one column.

A `Place` has to be taken before the bad value is passed over. `skipped_text` moves `p_` behind the value, and a nested array spread over several lines moves the line count as well. Writing `here()` as an argument next to `skipped_text(2)` would not be safe either, because C++ leaves the evaluation order of function arguments unspecified. Each reader therefore stores the place in a local variable first and hands it to `shape` afterwards.

I make the place a required parameter of `shape` instead of adding a second function for messages with a position. The compiler then insists that each caller says where its value stands, including any caller written later. The message about too many vocabulary entries concerns the list as a whole, so it gets the place where the list opens, which is also the place used when "vocab" is not an array.

In `read_doc` there are three useful places. A bad start points at the start value and a bad label at the label, which matters when a pair is itself spread over two lines. An entry that is not a pair points at its first byte, and so does a value that is no array at all. For an entry such as `[5, null]` the column is thus that of `null` and not that of the bracket. The first error of an occurrence still wins, because `shape` keeps its test on `key.shape_error`.

I leave problems on the first line with their present wording. For a syntax error there, the column would just be the byte offset plus one, so the addition would say nothing new. A compact file written on one line would get a position for its shape errors only as a column, and that would change the text of messages which people may already match on. The request concerns files laid out over lines, so I keep the rule simple: `in_lines` returns an empty string for line 1.

Line endings need a little thought. With `\r\n` the `\r` is passed as ordinary white space and the `\n` starts the new line, so the count and the columns come out right. A file that uses only `\r` counts as one line and keeps today's messages. That convention is rare enough that I do not want a second rule in `ws` for it.

There is one odd case in strings. A backslash directly followed by a raw line break is an invalid escape, and the cursor has probably moved past the break when the error is raised. Since `ws` did not pass that break, the message names the line on which the backslash stands, with a column just beyond that line's end. That is the line a reader wants, so it needs no special handling.

For callers little changes. The decoder and the lexicon code take the parsed `ShardMeta`, which gets no new member, and `syntax` still throws `vk::JsonDecodeError`. The addition always goes at the end of a message, so a check that looks for the present text inside a message over several lines still finds it. A check comparing such a message in full would see the difference, which is the purpose here.

A test should pin the two examples above with their exact endings, and then the variant with an `\n` escape in an earlier string, since that is what a simpler implementation would get wrong. It should also cover a bad value that itself spans several lines, where the place must be that of its first byte, and a label on a different line from its start. Finally, the same faults in a one-line text should give messages with no line or column in them.

@@ -30,6 +30,14 @@
 struct KeyState {
   bool present = false;
   std::optional<std::string> shape_error;  // reported once the whole text proved to be JSON
+};
+
+// A place in the text as an editor shows it, both numbers counted from 1. The column counts bytes,
+// not characters: unescaping in place leaves stale bytes behind a shortened string, so the
+// characters before a place can no longer be counted.
+struct Place {
+  size_t line;
+  size_t column;
 };
 
 // Walks a cursor, p_, once over a writable buffer. Each reader starts at the first byte of its
@@ -91,14 +99,30 @@
  private:
   // ---- Lexical layer -------------------------------------------------------------
   [[noreturn]] void syntax(const std::string& what) const {
-    throw vk::JsonDecodeError(name_ + ": not valid JSON: " + what + " at byte " + std::to_string(p_ - begin_));
+    throw vk::JsonDecodeError(name_ + ": not valid JSON: " + what + " at byte " + std::to_string(p_ - begin_) +
+                              in_lines(here()));
   }
   // The zero returned at the end matches no JSON token, but a zero byte in the text looks the
   // same; at_end tells the two apart.
   char peek() const { return p_ < end_ ? *p_ : '\0'; }
   bool at_end() const { return p_ >= end_; }
+  // Also counts the lines. A raw line break is legal only between tokens, so no other reader has
+  // to. Counting them in the buffer later would go wrong, because an unescaped "\n" looks the same.
   void ws() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    for (; p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'); ++p_) {
+      if (*p_ == '\n') {
+        ++line_;
+        line_start_ = p_ + 1;
+      }
+    }
+  }
+  // The place of p_. To name a value, take it before the value is read or skipped.
+  Place here() const { return Place{line_, static_cast<size_t>(p_ - line_start_) + 1}; }
+  // The end of a message about `place`. Empty on the first line, so that messages about a text
+  // written on one line stay short.
+  static std::string in_lines(const Place& place) {
+    if (place.line == 1) return {};
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
   }
   bool consume(char c) {
     if (p_ < end_ && *p_ == c) {
@@ -373,17 +397,20 @@
     key.present = true;
     key.shape_error.reset();
   }
-  void shape(KeyState& key, std::string message) {
+  // `place` is where the wrong value starts. Callers store it in a variable first: beside a
+  // skipped_text in the same call, here() might be evaluated after p_ has moved.
+  void shape(KeyState& key, const Place& place, std::string message) {
     // Only the first error of an occurrence is kept.
-    if (!key.shape_error) key.shape_error = std::move(message);
+    if (!key.shape_error) key.shape_error = std::move(message) + in_lines(place);
   }
 
   void read_vocab(ShardMeta& meta) {
     begin_key(vocab_);
     meta.vocab.clear();
+    const Place list_at = here();
     if (peek() != '[') {
       skip_value(1);
-      return shape(vocab_, "\"vocab\" must be an array");
+      return shape(vocab_, list_at, "\"vocab\" must be an array");
     }
     ++p_;
     // The list grows with what is read: a bound taken from the file's size (one entry per
@@ -398,25 +425,27 @@
         meta.vocab.push_back(unescape_string());
       } else {
         const size_t index = meta.vocab.size();
+        const Place entry_at = here();
         // Building the message is also what moves p_ past the bad value, through skipped_text, so
         // it has to happen even when an earlier error is already on record.
-        shape(vocab_, "vocab entry " + std::to_string(index) + " is not a string: " + skipped_text(2));
+        shape(vocab_, entry_at, "vocab entry " + std::to_string(index) + " is not a string: " + skipped_text(2));
         meta.vocab.emplace_back();
       }
       ws();
     } while (consume(','));
     expect(']');
     if (meta.vocab.size() >= std::numeric_limits<uint32_t>::max()) {
-      shape(vocab_, "the vocabulary has more entries than 32-bit symbol ids can number");
+      shape(vocab_, list_at, "the vocabulary has more entries than 32-bit symbol ids can number");
     }
   }
 
   void read_docs(ShardMeta& meta) {
     begin_key(docs_);
     meta.docs.clear();
+    const Place list_at = here();
     if (peek() != '[') {
       skip_value(1);
-      return shape(docs_, "\"docs\" must be an array");
+      return shape(docs_, list_at, "\"docs\" must be an array");
     }
     ++p_;
     ws();
@@ -435,16 +464,20 @@
   void read_doc(ShardMeta& meta) {
     const std::string where = "docs entry " + std::to_string(meta.docs.size());
     const char* start = p_;
+    const Place entry_at = here();
     ShardDocument doc;
     bool pair = consume('[');
     if (pair) {
       ws();
+      // Start and label have places of their own, since a pair may be spread over several lines.
+      const Place start_at = here();
       if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
         const char* number_start = p_;
         const Number n = number();
         if (!n.integer || !n.in_range) {
-          shape(docs_, where + ": start must be a 64-bit integer, not " +
-                           std::string(number_start, static_cast<size_t>(p_ - number_start)));
+          shape(docs_, start_at,
+                where + ": start must be a 64-bit integer, not " +
+                    std::string(number_start, static_cast<size_t>(p_ - number_start)));
         }
         doc.start = n.value;
       } else if (peek() == ']') {
@@ -452,16 +485,17 @@
         // not being a pair.
         pair = false;
       } else {
-        shape(docs_, where + ": start must be an integer, not " + skipped_text(3));
+        shape(docs_, start_at, where + ": start must be an integer, not " + skipped_text(3));
       }
       ws();
       if (pair && consume(',')) {
         ws();
+        const Place label_at = here();
         if (peek() == '"') {
           // Labels are copied, unlike vocabulary entries, and so do not depend on the text buffer.
           doc.label = std::string(unescape_string());
         } else {
-          shape(docs_, where + ": label must be a string, not " + skipped_text(3));
+          shape(docs_, label_at, where + ": label must be a string, not " + skipped_text(3));
         }
         ws();
         while (consume(',')) {  // a third element or more
@@ -480,8 +514,9 @@
       skip_value(2);
     }
     if (!pair) {
-      shape(docs_, where + " must be a [start, label] pair, not " +
-                       shortened(std::string_view(start, static_cast<size_t>(p_ - start))));
+      shape(docs_, entry_at,
+            where + " must be a [start, label] pair, not " +
+                shortened(std::string_view(start, static_cast<size_t>(p_ - start))));
     }
     meta.docs.push_back(std::move(doc));
   }
@@ -489,6 +524,7 @@
   void read_papers(ShardMeta& meta) {
     begin_key(papers_);
     meta.papers.reset();
+    const Place value_at = here();
     const char* start = p_;
     if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
       const Number n = number();
@@ -498,16 +534,19 @@
         meta.papers = n.value;
         return;
       }
-      return shape(papers_,
+      return shape(papers_, value_at,
                    "\"papers\" must be a 64-bit integer, not " + std::string(start, static_cast<size_t>(p_ - start)));
     }
-    shape(papers_, "\"papers\" must be an integer, not " + skipped_text(1));
+    shape(papers_, value_at, "\"papers\" must be an integer, not " + skipped_text(1));
   }
 
   std::string name_;
   char* const begin_;
   char* p_;
   char* const end_;
+  // The line p_ is on, counted from 1, and its first byte; ws keeps both up to date.
+  size_t line_ = 1;
+  const char* line_start_ = begin_;
   KeyState vocab_, docs_, papers_;
 };
 
